The block buffer tests count resident pages but never say where those pages lie, so a buffer that populated the wrong part of the block would still pass. A later request is checked when it is shorter than the first, but a block is kept for the whole read and may get a longer one. The tests should show that the resident pages are the ones at the start of the block. They should also show that a longer request adds its missing pages without losing bytes already written, and that this still works after the block is move-assigned to another buffer.

Both existing residency checks compare one number. After `MakeResident(3 * page + 1)` they expect `resident` to be 4, and `ResidentPages` returns a plain count over the whole block. The contract in the header is stronger: `MakeResident` makes the first `bytes` resident. That is what matters to a download, which writes from the start of the block and should not fault its pages in one at a time.

A concrete input shows the gap. Suppose a faulty `MakeResident(3 * page + 1)` populated four pages in the middle of the block. `resident` would be 4 and `EXPECT_EQ(resident, 4u)` would pass, although page 0 is absent. A count of the resident pages before the first absent one would give 0 here, and 4 for a correct buffer. So I want both numbers: the total shows that nothing extra is resident, and the leading count shows that the right pages are.

I add this as a second helper, `LeadingResidentPages`, next to `ResidentPages`. It asks `ResidentPages` about one page at a time and stops at the first page that is not resident, or at the end of the block. Changing `ResidentPages` to return positions would be the other way, but its callers want a total and would all need to change. Asking page by page costs one kernel query per leading page and one more for the absent page that ends the count, which is nothing for the handful of pages these tests use. The helper relies on `data` starting on a page boundary, which probably holds because the block is a mapping of its own, and the residency query behind the existing count probably needs the same.

The second gap is the order of requests. The existing sequence asks for `3 * page + 1` bytes and then for `page`, and expects the total to stay at 4. The opposite order is where the buffer has to continue from what an earlier call did. The header says that a call makes resident only what an earlier call did not, so a longer request should add exactly the missing pages. I start with `2 * page`, which gives 2 pages, and then ask for `4 * page + 1`, which must give 5 in both the total and the leading count.

Growth must also leave the bytes alone. Before the longer request I write 'a' to the first byte and 'b' to the last byte of the second page, and I read both back afterwards. A buffer that populated pages by overwriting them from the start again would fail there, while the page counts alone would look right.

The last case is move assignment, which the header declares. The assigned buffer has to take over the mapping and still be able to grow. I assign into an empty buffer, so the outcome does not depend on what happens to a mapping that the target held before. The source must be empty afterwards, and the target must report the full `Size()`.

In that case I also write 'z' to the last byte of the block, which makes the last page resident far away from the others. With 2 leading pages the total is then 3, and after `MakeResident(5 * page)` the leading count is 5 and the total is 6. This also keeps the new helper honest, because the two counts have to differ. If the target lost the pages or failed to continue from them, one of these numbers would be wrong.

The new cases need the same escape as the existing ones. A kernel that makes no pages resident on request leaves the count at 0, and that is not a fault of the buffer. Both therefore skip with the message already in use, and they check this right after the first request, before any write makes a page resident by itself. All page counts are expressed in `page`, so they do not assume a particular page size.

@@ -23,6 +23,14 @@
   size_t resident = 0;
   for (unsigned char flags : pages) resident += flags & 1;
   return resident;
+}
+
+// The resident pages at the start of `data`, counted up to the first page that is not resident.
+size_t LeadingResidentPages(const unsigned char* data, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t leading = 0;
+  while (leading * page < size && ResidentPages(data + leading * page, page) == 1) ++leading;
+  return leading;
 }
 
 // The "VmFlags:" line of the mapping that holds `address`, empty when there is none.
@@ -69,6 +77,7 @@
   if (resident == 0) GTEST_SKIP() << "the kernel makes no pages resident on request";
   EXPECT_EQ(resident, 4u) << (hostGivesLargePages ? "this host hands out large pages"
                                                   : "this host hands out no large pages");
+  EXPECT_EQ(LeadingResidentPages(block.Data(), kBlock), 4u);
 }
 
 TEST(BrelkBlockBufferTest, OnlyThePagesADownloadWillFillAreMadeResident) {
@@ -82,6 +91,7 @@
   const size_t resident = ResidentPages(block.Data(), kBlock);
   if (resident == 0) GTEST_SKIP() << "the kernel makes no pages resident on request";
   EXPECT_EQ(resident, 4u);
+  EXPECT_EQ(LeadingResidentPages(block.Data(), kBlock), 4u);
   // A shorter block later changes nothing; the whole block stays writable.
   block.MakeResident(page);
   EXPECT_EQ(ResidentPages(block.Data(), kBlock), 4u);
@@ -91,4 +101,43 @@
   EXPECT_EQ(moved.Data()[kBlock - 1], 'z');
 }
 
+TEST(BrelkBlockBufferTest, ALongerBlockLaterAddsItsPagesAndKeepsTheBytes) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kBlock = size_t{8} << 20;
+  BrelkBlockBuffer block(kBlock);
+  ASSERT_TRUE(block);
+  block.MakeResident(2 * page);
+  const size_t resident = ResidentPages(block.Data(), kBlock);
+  if (resident == 0) GTEST_SKIP() << "the kernel makes no pages resident on request";
+  EXPECT_EQ(resident, 2u);
+  block.Data()[0] = 'a';
+  block.Data()[2 * page - 1] = 'b';
+  block.MakeResident(4 * page + 1);
+  EXPECT_EQ(ResidentPages(block.Data(), kBlock), 5u);
+  EXPECT_EQ(LeadingResidentPages(block.Data(), kBlock), 5u);
+  EXPECT_EQ(block.Data()[0], 'a');
+  EXPECT_EQ(block.Data()[2 * page - 1], 'b');
+}
+
+TEST(BrelkBlockBufferTest, AnAssignedBlockGoesOnFromThePagesItHas) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  constexpr size_t kBlock = size_t{8} << 20;
+  BrelkBlockBuffer block(kBlock);
+  ASSERT_TRUE(block);
+  block.MakeResident(2 * page);
+  if (ResidentPages(block.Data(), kBlock) == 0) GTEST_SKIP() << "the kernel makes no pages resident on request";
+  // The last page becomes resident by this write, apart from the leading ones.
+  block.Data()[kBlock - 1] = 'z';
+  BrelkBlockBuffer assigned;
+  assigned = std::move(block);
+  EXPECT_FALSE(block);
+  ASSERT_EQ(assigned.Size(), kBlock);
+  EXPECT_EQ(LeadingResidentPages(assigned.Data(), kBlock), 2u);
+  EXPECT_EQ(ResidentPages(assigned.Data(), kBlock), 3u);
+  assigned.MakeResident(5 * page);
+  EXPECT_EQ(LeadingResidentPages(assigned.Data(), kBlock), 5u);
+  EXPECT_EQ(ResidentPages(assigned.Data(), kBlock), 6u);
+  EXPECT_EQ(assigned.Data()[kBlock - 1], 'z');
+}
+
 }  // namespace
